The module page table is hard to read where a row is written out by position. A `PageRow` is two lambdas followed by a section list and perhaps a flag value, and a `Reads` that also names root state can start with a bare `{}` that says nothing about what is empty. Since these values decide when a page is fed again, a reader should see at the row itself which part is which, without looking up the struct. Make that plain for the written-out `PageRow` values and for the `Reads` values that carry root flags. Pages, sections, flags and feeding must stay exactly as they are.

The table rows are aggregates filled by position. `PageRow` has four members: `make`, `feed`, `sections` and `rootInputs`. `Reads` has two: `sections` and `root`. None of the places that write out a `PageRow` says which member a value goes to, so the reader has to remember the declaration order, and `PageRow` is declared in the header, not beside the table.

The weakest spots are the ones with an empty value. `capabilityRow()` passes two lambdas, then `{}`, then `ModulePageSwitch::modulesInput`. The `{}` means that the page reads no section of the document, which matters for when it is fed, yet it looks like filler. The `module_center` and `personal` rows do the same with `Reads{{}, ...}`, where the first pair of braces is there only to reach the second member.

The large rows have a different problem. In the classroom row, the section list comes after two multi-line lambdas, as a bare `plus(...)` call in third position. In the `messages` row, ten section names are followed by seven flags joined with `|`, and only a closing brace and a comma separate the two groups. Someone adding a section or a flag has to work out where one member ends and the next begins.

Designated initialisers solve this directly. The header already defaults `operator==` for `RootState`, which is a C++20 feature, so the language version allows them. Both `PageRow` and `Reads` are plain aggregates without constructors or bases, so they qualify as they stand. With `.make`, `.feed`, `.sections` and `.rootInputs` written at the row, the struct declaration no longer has to be kept in mind, and nothing has to be added to the header.

I considered giving `Reads` small factory helpers, one for sections only and one for root flags only. That would add names to learn and would still leave the hand-written `PageRow` values positional. Building a row with separate assignments to a local variable would also name the members, but it does not fit inside the table's initialiser, and the static `capability` row is `const`. Naming the members in place keeps the rows as single expressions.

I do not want to oversell the safety gain. The members of `Reads` have different types, and so do the two callbacks of `PageRow`, so the compiler already rejects most swaps. The benefit is mainly for the reader. There is a modest gain for maintenance too: if a member is ever inserted into one of these structs, a named value still goes to the member it names, whereas a positional value moves to its neighbour. C++ also requires designators in declaration order, so a misplaced one fails to compile.

For the rows without sections I write `.sections = {}` instead of leaving the member out. The resulting vector is empty either way, but stating it keeps the fact that matters at the row: this page depends on root state alone. It also avoids a possible missing-initialiser warning, because `sections` has no default member initialiser in either struct. `rootInputs` does default to 0, so `documentRow()` and the classroom row go on omitting it, and the comment in `documentRow()` about `rootInputs` staying 0 remains true.

Two inputs show that the values do not move. For `module_center`, `Reads{{}, ModulePageSwitch::modulesInput}` gives an empty vector and a `root` of 8, since the flag is `1u << 3`. The named form gives the same empty vector and the same 8. For `personal`, the flags are `userInput`, which is 32, and `brandInput`, which is 16, so `root` is 48 both before and after, again with no sections.

`workbenchRow()` has conditionals in both members, so it deserves a closer look. For the delivery view, `sections` is the snapshot list plus `"paymentMethods"` and `root` is `deliveryInput`, which is 64. For any other view, `sections` is the snapshot list alone and `root` is 0. Naming the members leaves both conditional expressions as they are, including the `unsigned(...)` conversion that gives the two branches one type.

In `row()`, the section list is moved out of `reads` while `reads.root` is read from the same object. The move touches only the vector member, and elements of a braced list are evaluated in order, so the flag value is still intact when it is copied. The lambdas convert to the `std::function` members exactly as before, and the captures of `make` and `slice` by copy do not change. The notes about `Feed` holding references for one call only stay with the code they describe, rewrapped for the shallower indentation.

A `Reads` that lists only its sections keeps its short form. It holds a single list with no second member to confuse it with, and spelling out the member there would lengthen the table for little gain. The line I draw is therefore simple: a written-out `PageRow` names its members, and so does a `Reads` that also supplies `root`.

Callers get nothing new to deal with. `pageModuleIds()` and `page()` are used by module id, and no key in the table changes. No new test seems necessary, because the result is the same set of rows. The checks worth relying on are that a page without sections is fed again when its root state moves, that the messages page still reacts to each of its seven flags, and that the delivery view alone follows the focused plan. The page switch tests probably cover part of this already, which is worth confirming before merging.

@@ -120,15 +120,18 @@
 {
     // Wrapping the typed callbacks lets rows of different pages share one PageRow type: the page
     // is upcast to QWidget here and cast back to the same Page type when fed.
-    return PageRow{[make](const Making& making) -> QWidget* { return make(making); },
-                   // Only ever handed a page its own make built.
-                   [slice](QWidget* page, const Feed& feed) {
-                       // Feed holds references that are good for this call alone, and feed()
-                       // clears the context's document right afterwards. A slice therefore has to
-                       // copy what the page is to keep.
-                       static_cast<Page*>(page)->setInputs(slice(feed));
-                   },
-                   std::move(reads.sections), reads.root};
+    return PageRow{
+        .make = [make](const Making& making) -> QWidget* { return make(making); },
+        // Only ever handed a page its own make built.
+        .feed = [slice](QWidget* page, const Feed& feed) {
+            // Feed holds references that are good for this call alone, and feed() clears the
+            // context's document right afterwards. A slice therefore has to copy what the page is
+            // to keep.
+            static_cast<Page*>(page)->setInputs(slice(feed));
+        },
+        .sections = std::move(reads.sections),
+        .rootInputs = reads.root,
+    };
 }
 
 // A row whose page is made with the shell's toast host.
@@ -148,11 +151,13 @@
 {
     // No root flags are given, so rootInputs stays 0 and these pages are fed again solely because
     // one of their sections was replaced.
-    return PageRow{[](const Making& m) -> QWidget* { return new Page(m.parent); },
-                   [](QWidget* page, const Feed& f) {
-                       static_cast<Page*>(page)->setDocument(f.context.document);
-                   },
-                   std::move(sections)};
+    return PageRow{
+        .make = [](const Making& m) -> QWidget* { return new Page(m.parent); },
+        .feed = [](QWidget* page, const Feed& f) {
+            static_cast<Page*>(page)->setDocument(f.context.document);
+        },
+        .sections = std::move(sections),
+    };
 }
 
 // ---- The slices: what each page takes from the context and the root ----
@@ -338,12 +343,13 @@
     // Static because MadePage keeps a pointer to its row. With no sections listed, a page fed once
     // passes the section check from then on, and a new modules revision is what feeds it again.
     static const PageRow capability{
-        [](const Making& m) -> QWidget* { return new CapabilityWorkspacePage(m.parent); },
-        [](QWidget* page, const Feed& f) {
+        .make = [](const Making& m) -> QWidget* { return new CapabilityWorkspacePage(m.parent); },
+        .feed = [](QWidget* page, const Feed& f) {
             static_cast<CapabilityWorkspacePage*>(page)->setModule(f.module);
         },
-        {},
-        ModulePageSwitch::modulesInput};
+        .sections = {},
+        .rootInputs = ModulePageSwitch::modulesInput,
+    };
     return capability;
 }
 
@@ -356,8 +362,10 @@
     // views read the eight snapshot sections and no root state, so a change to the payment methods
     // leaves them alone.
     return row<SubjectPlanningWorkbenchPage, SubjectPlanningWorkbenchInputs>(
-        Reads{delivery ? plus(kSnapshotSections, {"paymentMethods"}) : kSnapshotSections,
-              delivery ? unsigned(ModulePageSwitch::deliveryInput) : 0u},
+        Reads{
+            .sections = delivery ? plus(kSnapshotSections, {"paymentMethods"}) : kSnapshotSections,
+            .root = delivery ? unsigned(ModulePageSwitch::deliveryInput) : 0u,
+        },
         [view](const Making& m) {
             // The view is captured by value here and in the slice, because the row keeps both
             // lambdas long after this function has returned.
@@ -415,10 +423,11 @@
              notificationsInputs)},
         {QStringLiteral("module_center"),
          toastRow<ModuleCenterWorkspacePage, ModuleCenterInputs>(
-             Reads{{}, ModulePageSwitch::modulesInput}, moduleCenterInputs)},
+             Reads{.sections = {}, .root = ModulePageSwitch::modulesInput}, moduleCenterInputs)},
         {QStringLiteral("personal"),
          row<PersonalWorkspacePage, PersonalInputs>(
-             Reads{{}, ModulePageSwitch::userInput | ModulePageSwitch::brandInput},
+             Reads{.sections = {},
+                   .root = ModulePageSwitch::userInput | ModulePageSwitch::brandInput},
              [](const Making& m) { return new PersonalWorkspacePage(m.parent); }, personalInputs)},
         {QStringLiteral("schedule"),
          documentRow<ScheduleWorkspacePage>({"meetingRecords", "teacherAvailability"})},
@@ -436,7 +445,7 @@
              meetingInputs)},
         {QStringLiteral("subject_planning.classroom"),
          PageRow{
-             [](const Making& m) -> QWidget* {
+             .make = [](const Making& m) -> QWidget* {
                  // The page has to exist first, because the console is created inside a parent
                  // widget that the page supplies.
                  auto* page = new SubjectPlanningClassroomPage(m.toast, m.parent);
@@ -445,7 +454,7 @@
                  page->setMeetingConsole(new MeetingPage(page->meetingConsoleParent()));
                  return page;
              },
-             [](QWidget* made, const Feed& f) {
+             .feed = [](QWidget* made, const Feed& f) {
                  // Console and page are filled from one Feed, so the row must cover the sections
                  // of both. Of the console's three, "meetingRecords" and "serviceGroups" are added
                  // to the row and "plans" comes with the snapshot sections.
@@ -456,18 +465,22 @@
                  page.setInputs(classroomInputs(f));
              },
              // Its own meeting console is fed the same share.
-             plus(kSnapshotSections,
-                  {"user", "resourceLibrary", "resources", "meetingRecords", "serviceGroups"})}},
+             .sections = plus(
+                 kSnapshotSections,
+                 {"user", "resourceLibrary", "resources", "meetingRecords", "serviceGroups"}),
+         }},
         {QStringLiteral("messages"),
          row<ChatWorkspacePage, ChatWorkspaceInputs>(
-             Reads{{"users", "contactUsers", "serviceGroups", "groupMessages", "directMessages",
-                    "currentUser", "groupMemberRequests", "lessonFeedbacks", "plans",
-                    "meetingRecords"},
-                   // The chat reloads its directory and open conversation on every refetch.
-                   ModulePageSwitch::busyInput | ModulePageSwitch::errorInput
-                       | ModulePageSwitch::chatInput | ModulePageSwitch::refetchInput
-                       | ModulePageSwitch::modulesInput | ModulePageSwitch::brandInput
-                       | ModulePageSwitch::userInput},
+             Reads{
+                 .sections = {"users", "contactUsers", "serviceGroups", "groupMessages",
+                              "directMessages", "currentUser", "groupMemberRequests",
+                              "lessonFeedbacks", "plans", "meetingRecords"},
+                 // The chat reloads its directory and open conversation on every refetch.
+                 .root = ModulePageSwitch::busyInput | ModulePageSwitch::errorInput
+                     | ModulePageSwitch::chatInput | ModulePageSwitch::refetchInput
+                     | ModulePageSwitch::modulesInput | ModulePageSwitch::brandInput
+                     | ModulePageSwitch::userInput,
+             },
              [](const Making& m) {
                  auto* page = new ChatWorkspacePage(m.toast, m.parent);
                  // The room host is set once in the switch's constructor and is not part of Feed,
